The expected rows and footers in the tax rates tab tests are long strings of bar-separated cells whose meaning depends on counting positions. A reader cannot tell which figure is the share and which is the average cost, and a failed comparison shows two such strings without saying which figure is wrong. Make the expected sums readable, so that each figure stands beside a name for what it is and a mismatch can be recognised by that name. Figures that the tab leaves empty must still be checked as empty, and no existing check may become weaker.

The expected texts of the rates tab are positional. `kRatesColumns` lists 13 fields, a row puts the use kind number, the rate and the planned rate in front of them, and a footer has the 13 alone. So the same figure stands at a different place in a row than in a footer, and the comment above the array warns that adding or moving a column shifts the strings in the data tables.

That makes the tables hard to check by eye. In the town's case the row of use kind 3 is `3|1,50|2,00|2700|5000|72,97|73,53|2300|1,85|2500,00|80,00|100,00|112,00|140,00|200,00|200,00`. To find out that 112,00 is the current average cost, I have to count to the thirteenth cell and then go back to the array. The footer `3700|6800|||3100|1,84|...` needs another count, because it has no leading cells and its two share cells are empty.

Failures suffer in the same way. If the minimum cost came out as 90,00 instead of 80,00, the comparison would set two strings of 16 cells against each other, and I would have to find the difference and then work out what the eleventh cell means. The comparison is strict enough; it is the text that says too little.

Empty cells are the worst part. The row for excluded names reads `5|1,50|1,50|||||||1700,00|...`, where the seven bars stand for six empty cells: two levies, two shares and two changes. The street plot's row has a second run of bars after its area. A slip of one bar is very easy to make there and very hard to see.

The columns themselves suggest a better form. Apart from the area they come in pairs: the levy now and planned, the share now and planned, the change as a difference and a ratio, and the minimum, average and maximum cost now and planned. I describe each pair as a group with a name and its fields, and write the group as its name followed by the two cells with a slash between them. The town's row of use kind 3 then starts with `3: rates 1,50/2,00; levy 2700/5000; share 72,97/73,53` and ends with `average 112,00/140,00; max 200,00/200,00`.

A group in which no cell shows anything is left out. This must not loosen the check, so I look at what the text still tells. A missing group means that all its cells are empty, because any text in either cell brings the group back. If one cell of a pair is empty and the other is not, the slash stays and shows which side is empty. Every one of the 13 cells is therefore still pinned, including the empty ones.

Use kind 5 of the district municipality shows the half-empty case. Today its row contains `23,08||1,00|1700,00`, where the empty cell is the difference and 1,00 is the ratio. In the new form this reads `change /1,00; area 1700,00`. If the tab started to write a zero difference there, the text would become `change 0/1,00` and the comparison would fail at a named figure.

The excluded names show the fully empty case. The row becomes `5: rates 1,50/1,50; area 1700,00; min 40,00/40,00; average 48,24/52,35; max 60,00/70,00`. The absence of a levy, a share and a change is exactly what the case is about, and now it can be read directly. If the levy reappeared, a `levy` group would show up in the actual text and the comparison would fail.

The footer needs extra care. The shared helper `footerTexts` gathers the text under each column whose field name matches, so a field without a column adds no cell. In a positional string that shortens the text and the comparison notices it. If I simply treated a missing column as an empty cell, a footer whose share columns had vanished would still pass, because the shares are expected to be empty there. So the new footer text counts the matching columns and, unless there is exactly one, writes a text saying how many there are, which no expected footer contains.

The rows do not have that problem. They look fields up with `fieldByName`, which throws when a field is absent, just as the shared row helper does. I read the same display texts through `displayTextAt`, so decimal commas and the number of decimals are the ones that the present strings already hold.

Choosing which rows to compare also becomes simpler. `rowsWithSums` splits each joined string again and skips the first three cells by number, which is one more dependence on the layout. In the new code the sums are built separately from the number and the rates, so a row without sums is one whose sums text is empty. The street plot's row keeps its place because its area alone makes that text non-empty: it reads `16: rates 1,50/2,00; area 5000,00`. The test that lists a municipality's kinds without plots asks for all rows and expects `1: rates 0,30/0,30`, which still means that all 13 sums are empty.

I consider two other forms. Comparing cell by cell in a loop would name the failing cell, but it would stop at the first wrong one, while a whole row often shows the cause, such as a levy and its share being wrong together. A structure with one member per figure would name them too, but its initialisers would be positional again unless the language version allows named ones, and I would rather not depend on that.

The new helpers stay local to this test. The shared helpers in the tax fixture have a positional form that other tab tests probably rely on, so I leave them alone. Adding a column here later means one more group, or one more field in a group, and a named figure in those expected texts where it shows something. The texts of cases where a new group stays empty do not change.

What the tests have to pin down is the same set of figures as before, so I carry every number over from the present strings and work out none afresh. The comments with the hand calculations remain valid, since they talk about figures and not positions. I only reword the ones that describe empty cells and the filtering of rows. The separate check that the unrounded shares add up to 100 stays as it is, because the displayed texts cannot express its tolerance of 1e-9.

@@ -22,14 +22,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-// The order here is the order of the cells in the expected texts below. A row has three leading
-// cells (number, rate, planned rate) and then these 13, a footer has the 13 alone, so adding or
-// moving a column shifts the strings in the data tables.
-const char* const kRatesColumns[] = {"Sbor",     "NewSbor",      "Dolya",    "NewDolya",    "ChangeRub",
-                                     "ChangeRaz", "VRIsArea",    "MinSCCost", "MinNewSCCost", "AVSCCost",
-                                     "AVNewSCCost", "MaxSCCost", "MaxNewSCCost"};
+// Two columns of the tab that are read together, or one that stands alone: the name the expected
+// texts below give them and the fields they show.
+struct RatesColumnGroup {
+    const char* name;
+    const char* first;
+    const char* second; // nullptr when the group is a single column
+};
+
+const RatesColumnGroup kRatesGroup = {"rates", "Rate", "NewRate"};
+
+// The sums of a row, in the order in which the expected texts name them; a footer has these alone.
+// Except for the change, a pair is the current figure and the planned one.
+const RatesColumnGroup kSumGroups[] = {
+    {"levy", "Sbor", "NewSbor"},
+    {"share", "Dolya", "NewDolya"},
+    {"change", "ChangeRub", "ChangeRaz"}, // the difference and the ratio
+    {"area", "VRIsArea", nullptr},
+    {"min", "MinSCCost", "MinNewSCCost"}, // the specific costs
+    {"average", "AVSCCost", "AVNewSCCost"},
+    {"max", "MaxSCCost", "MaxNewSCCost"},
+};
 
 // What the rates tab is narrowed to: a municipality (-1 none), a category, an address.
 struct RatesChoice {
@@ -53,17 +70,62 @@
     frmRates->ReloadData(false);
 }
 
-// The rows with a sum: a use kind without plots shows nothing but its number and rates.
-QStringList rowsWithSums(const QStringList& rows) {
-    QStringList kept;
-    for (const QString& row : rows) {
-        const QStringList cells = row.split(u'|');
-        // split keeps empty cells, so positions stay fixed and the first three can be skipped by
-        // number. A row with nothing but an area is kept too, as use kind 16 needs. Each row must
-        // have at least three cells.
-        if (std::any_of(cells.begin() + 3, cells.end(), [](const QString& c) { return !c.isEmpty(); })) kept << row;
-    }
-    return kept;
+// Gives the displayed text of a field's cell, in one row or in the footer.
+using RatesCellText = std::function<QString(const char* field)>;
+
+// A group as "name first/second", or "name first" for a single column. An empty cell beside a
+// filled one keeps its side of the slash, as in "change /1,00". A group that shows nothing at all
+// gives an empty text.
+QString groupText(const RatesColumnGroup& group, const RatesCellText& cellText) {
+    QStringList cells{cellText(group.first)};
+    if (group.second) cells << cellText(group.second);
+    if (cells.join(QString()).isEmpty()) return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(group.name), cells.join(u'/'));
+}
+
+// The groups of sums that show something, joined by "; ". A group missing from the text therefore
+// means that its cells are empty.
+QString sumsText(const RatesCellText& cellText) {
+    QStringList parts;
+    for (const RatesColumnGroup& group : kSumGroups) {
+        const QString text = groupText(group, cellText);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A use kind without plots shows nothing but its number and rates; WithSums leaves such rows out.
+// A row with nothing but an area is kept, as use kind 16 needs.
+enum class RatesRows { All, WithSums };
+
+// The listed use kinds as "number: rates current/planned; levy current/planned; ...".
+QStringList useKindTexts(const db::TDataSet& ds, RatesRows wanted) {
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const RatesCellText cellText = [&ds, row](const char* field) {
+            return ds.displayTextAt(row, ds.fieldByName(QString::fromLatin1(field))->index());
+        };
+        const QString rates = groupText(kRatesGroup, cellText);
+        const QString sums = sumsText(cellText);
+        if (wanted == RatesRows::WithSums && sums.isEmpty()) continue;
+        QStringList parts;
+        if (!rates.isEmpty()) parts << rates;
+        if (!sums.isEmpty()) parts << sums;
+        rows << QStringLiteral("%1: %2").arg(cellText("VRIsNo"), parts.join(QStringLiteral("; ")));
+    }
+    return rows;
+}
+
+// The sums of the footer, named as in the rows. Each field must have exactly one column: otherwise
+// the text says how many there are, so that a missing column does not pass for an empty cell.
+QString footerSumsText(TVantDBGrid* grid) {
+    return sumsText([grid](const char* field) {
+        QStringList texts;
+        for (int col = 0; col < grid->GetColCount(); ++col)
+            if (grid->Column(col).Field.FieldName == QLatin1String(field)) texts << grid->Footer.Cell(col, 0)->Text;
+        if (texts.size() == 1) return texts.first();
+        return QStringLiteral("(%1 columns of %2)").arg(texts.size()).arg(QString::fromLatin1(field));
+    });
 }
 
 // The rate rows of use kinds 15 and 17 as "municipality:use kind=rate/planned rate".
@@ -113,8 +175,9 @@
         SettleProgramAccount(ProjectAccount::Administrator);
     }
 
-    // The texts are as displayed: decimal commas, and an empty cell where there is nothing to
-    // show. A plain case is use kind 5 of the town: 2000 m2 at 50 make 100000, of which 1 % is
+    // The figures are as displayed, with decimal commas, under the names of kSumGroups. A name
+    // that is missing from a text means that the tab shows nothing in those cells.
+    // A plain case is use kind 5 of the town: 2000 m2 at 50 make 100000, of which 1 % is
     // 1000; at the planned 60 and 1,5 % it is 1800, a change of 800 or 1,80 times.
     void useKindsShowTheirSumsSharesAndTotals_data() {
         QTest::addColumn<RatesChoice>("choice");
@@ -125,43 +188,60 @@
         // of 112 and 50.
         QTest::newRow("town, category 3")
             << RatesChoice{1}
-            << QStringList{"3|1,50|2,00|2700|5000|72,97|73,53|2300|1,85|2500,00|80,00|100,00|112,00|140,00|200,00|200,00",
-                           "5|1,00|1,50|1000|1800|27,03|26,47|800|1,80|2000,00|50,00|60,00|50,00|60,00|50,00|60,00"}
-            << "3700|6800|||3100|1,84|4500,00|50,00|60,00|84,44|104,44|200,00|200,00";
+            << QStringList{"3: rates 1,50/2,00; levy 2700/5000; share 72,97/73,53; change 2300/1,85; area 2500,00;"
+                           " min 80,00/100,00; average 112,00/140,00; max 200,00/200,00",
+                           "5: rates 1,00/1,50; levy 1000/1800; share 27,03/26,47; change 800/1,80; area 2000,00;"
+                           " min 50,00/60,00; average 50,00/60,00; max 50,00/60,00"}
+            << "levy 3700/6800; change 3100/1,84; area 4500,00;"
+               " min 50,00/60,00; average 84,44/104,44; max 200,00/200,00";
         // Use kind 5 stays at 600, so its difference is an empty cell while its ratio is still
         // written as 1,00.
         QTest::newRow("district municipality, a kind without change")
             << RatesChoice{2}
-            << QStringList{"3|0,50|1,00|500|2000|45,45|76,92|1500|4,00|4000,00|25,00|50,00|25,00|50,00|25,00|50,00",
-                           "5|1,50|1,50|600|600|54,55|23,08||1,00|1700,00|40,00|40,00|48,24|52,35|60,00|70,00"}
-            << "1100|2600|||1500|2,36|5700,00|25,00|40,00|31,93|50,70|60,00|70,00";
+            << QStringList{"3: rates 0,50/1,00; levy 500/2000; share 45,45/76,92; change 1500/4,00; area 4000,00;"
+                           " min 25,00/50,00; average 25,00/50,00; max 25,00/50,00",
+                           "5: rates 1,50/1,50; levy 600/600; share 54,55/23,08; change /1,00; area 1700,00;"
+                           " min 40,00/40,00; average 48,24/52,35; max 60,00/70,00"}
+            << "levy 1100/2600; change 1500/2,36; area 5700,00;"
+               " min 25,00/40,00; average 31,93/50,70; max 60,00/70,00";
         // Use kind 5 loses its sums, shares and changes but keeps 1700 m2 and its costs. The
         // footer's area and average therefore match the case above, while use kind 3 now holds 100
         // % and the total ratio becomes 2000 / 500 = 4,00.
         QTest::newRow("excluded names pay nothing but keep their area")
             << RatesChoice{2, 3, QStringLiteral("7600000000000"), true}
-            << QStringList{"3|0,50|1,00|500|2000|100,00|100,00|1500|4,00|4000,00|25,00|50,00|25,00|50,00|25,00|50,00",
-                           "5|1,50|1,50|||||||1700,00|40,00|40,00|48,24|52,35|60,00|70,00"}
-            << "500|2000|||1500|4,00|5700,00|25,00|40,00|31,93|50,70|60,00|70,00";
+            << QStringList{"3: rates 0,50/1,00; levy 500/2000; share 100,00/100,00; change 1500/4,00; area 4000,00;"
+                           " min 25,00/50,00; average 25,00/50,00; max 25,00/50,00",
+                           "5: rates 1,50/1,50; area 1700,00;"
+                           " min 40,00/40,00; average 48,24/52,35; max 60,00/70,00"}
+            << "levy 500/2000; change 1500/4,00; area 5700,00;"
+               " min 25,00/40,00; average 31,93/50,70; max 60,00/70,00";
         QTest::newRow("category 1")
             << RatesChoice{2, 1}
-            << QStringList{"1|0,30|0,60|100|300|100,00|100,00|200|3,00|10000,00|3,33|5,00|3,33|5,00|3,33|5,00"}
-            << "100|300|||200|3,00|10000,00|3,33|5,00|3,33|5,00|3,33|5,00";
+            << QStringList{"1: rates 0,30/0,60; levy 100/300; share 100,00/100,00; change 200/3,00; area 10000,00;"
+                           " min 3,33/5,00; average 3,33/5,00; max 3,33/5,00"}
+            << "levy 100/300; change 200/3,00; area 10000,00;"
+               " min 3,33/5,00; average 3,33/5,00; max 3,33/5,00";
         // Without a municipality each plot counts at its own municipality's rates.
         QTest::newRow("district 002 without a municipality")
             << RatesChoice{-1, 3, QStringLiteral("7600200000000")}
-            << QStringList{"3|||1700|4000|73,91|86,96|2300|2,35|5000,00|25,00|50,00|36,00|60,00|80,00|100,00",
-                           "5|||600|600|26,09|13,04||1,00|1700,00|40,00|40,00|48,24|52,35|60,00|70,00"}
-            << "2300|4600|||2300|2,00|6700,00|25,00|40,00|39,10|58,06|80,00|100,00";
+            << QStringList{"3: levy 1700/4000; share 73,91/86,96; change 2300/2,35; area 5000,00;"
+                           " min 25,00/50,00; average 36,00/60,00; max 80,00/100,00",
+                           "5: levy 600/600; share 26,09/13,04; change /1,00; area 1700,00;"
+                           " min 40,00/40,00; average 48,24/52,35; max 60,00/70,00"}
+            << "levy 2300/4600; change 2300/2,00; area 6700,00;"
+               " min 25,00/40,00; average 39,10/58,06; max 80,00/100,00";
         // The rate cells are empty because no single municipality stands behind a row. Use kind 3
         // is the sum of municipalities 1 and 2 above: 2700 + 500 = 3200 and 2500 + 4000 = 6500 m2.
         // In the district case, the 1000 m2 beyond municipality 2's 4000 pay the town's rates:
         // 80000 at 1,5 % is 1200, and 500 + 1200 = 1700.
         QTest::newRow("the whole region without a municipality: the municipalities tab's totals")
             << RatesChoice{-1, 3}
-            << QStringList{"3|||3200|7000|66,67|74,47|3800|2,19|6500,00|25,00|50,00|58,46|84,62|200,00|200,00",
-                           "5|||1600|2400|33,33|25,53|800|1,50|3700,00|40,00|40,00|49,19|56,49|60,00|70,00"}
-            << "4800|9400|||4600|1,96|10200,00|25,00|40,00|55,10|74,41|200,00|200,00";
+            << QStringList{"3: levy 3200/7000; share 66,67/74,47; change 3800/2,19; area 6500,00;"
+                           " min 25,00/50,00; average 58,46/84,62; max 200,00/200,00",
+                           "5: levy 1600/2400; share 33,33/25,53; change 800/1,50; area 3700,00;"
+                           " min 40,00/40,00; average 49,19/56,49; max 60,00/70,00"}
+            << "levy 4800/9400; change 4600/1,96; area 10200,00;"
+               " min 25,00/40,00; average 55,10/74,41; max 200,00/200,00";
     }
 
     void useKindsShowTheirSumsSharesAndTotals() {
@@ -171,8 +251,8 @@
         choose(choice);
         // Rows are read from the dataset and the footer from the grid, so both the loaded data and
         // the totals drawn under it are checked.
-        QCOMPARE(rowsWithSums(rowTexts(*dm->adsRates, {"VRIsNo", "Rate", "NewRate"}, kRatesColumns)), rows);
-        QCOMPARE(footerTexts(frmRates->Grid, kRatesColumns), footer);
+        QCOMPARE(useKindTexts(*dm->adsRates, RatesRows::WithSums), rows);
+        QCOMPARE(footerSumsText(frmRates->Grid), footer);
         QCOMPARE(frmRates->Grid->Footer.Cell(0, 0)->Text, QStringLiteral("Итого"));
         // The shares of the use kinds add up to 100.
         double shares = 0;
@@ -190,14 +270,17 @@
         // The plot has to be added before choose(), which does the loading.
         f.addStreetPlot();
         choose(RatesChoice{1});
-        QCOMPARE(rowsWithSums(rowTexts(*dm->adsRates, {"VRIsNo", "Rate", "NewRate"}, kRatesColumns)),
-                 (QStringList{"3|1,50|2,00|2700|5000|72,97|73,53|2300|1,85|2500,00|80,00|100,00|112,00|140,00|200,00|200,00",
-                              "5|1,00|1,50|1000|1800|27,03|26,47|800|1,80|2000,00|50,00|60,00|50,00|60,00|50,00|60,00",
-                              "16|1,50|2,00|||||||5000,00||||||"}));
+        QCOMPARE(useKindTexts(*dm->adsRates, RatesRows::WithSums),
+                 (QStringList{"3: rates 1,50/2,00; levy 2700/5000; share 72,97/73,53; change 2300/1,85; area 2500,00;"
+                              " min 80,00/100,00; average 112,00/140,00; max 200,00/200,00",
+                              "5: rates 1,00/1,50; levy 1000/1800; share 27,03/26,47; change 800/1,80; area 2000,00;"
+                              " min 50,00/60,00; average 50,00/60,00; max 50,00/60,00",
+                              "16: rates 1,50/2,00; area 5000,00"}));
         // Only the area moves, from 4500 to 9500. Had the plot entered the average, 380000 / 9500
         // would have pulled 84,44 down to 40,00.
-        QCOMPARE(footerTexts(frmRates->Grid, kRatesColumns),
-                 QStringLiteral("3700|6800|||3100|1,84|9500,00|50,00|60,00|84,44|104,44|200,00|200,00"));
+        QCOMPARE(footerSumsText(frmRates->Grid),
+                 QString("levy 3700/6800; change 3100/1,84; area 9500,00;"
+                         " min 50,00/60,00; average 84,44/104,44; max 200,00/200,00"));
     }
 
     // The shares' pies label each slice with the text of its cell in the grid.
@@ -242,10 +325,9 @@
         QCOMPARE(dm->adsRates->recordCount(), 17); // segments 1 to 17, not the category's 0
         // A municipality: only the use kinds it has rates for, with or without plots.
         choose(RatesChoice{1, 1});
-        // Compared without rowsWithSums, which would drop this row: it has its two rates and 13
-        // empty cells.
-        QCOMPARE(rowTexts(*dm->adsRates, {"VRIsNo", "Rate", "NewRate"}, kRatesColumns),
-                 QStringList{"1|0,30|0,30|||||||||||||"});
+        // All rows are asked for, since WithSums would drop this one: it has its two rates and no
+        // sum in any cell.
+        QCOMPARE(useKindTexts(*dm->adsRates, RatesRows::All), QStringList{"1: rates 0,30/0,30"});
     }
 
     void noCategoryOrNoAddressShowsNothing_data() {
